When a file is refused because of a UNIQUE constraint the program does not make, the sentence names only the table. A table can have several unique indexes, so the user cannot tell which one is meant. The sentence should also name the columns the constraint covers, spelled as in the file, and stay short when there are many. Which files are refused must not change.

ForeignPartOfTable reports a unique index when the table is known to the reference and the index's column list is not among known->uniques. At that point it calls Constraint with the kind UNIQUE and table.name, and Constraint has room only for a kind and a table. The column list that caused the refusal is therefore dropped just when it would help. For a table Coins with an unexpected unique index over Country and Year, the answer today is: It holds a constraint (UNIQUE) on its table "Coins". If the table also has unique indexes the program does make, the reader has to compare them by hand.

I want the sentence built from the catalogue's own index, x, and not from index.columns. The latter is the list compared with the reference, so its spelling is probably normalised for that purpose, while the keys of x carry the column names as the catalogue read them, in index order. Naming the index instead would be less useful, because SQLite generates the name when the constraint is declared inside the table definition. Constraint itself can stay as it is, since its other uses have no column list to pass. A separate helper, UniqueConstraint, handles this one case.

With the helper, the Coins example gives: It holds a constraint (UNIQUE) on its table "Coins", over its columns "Country", "Year". An index on Title alone uses the singular: over its column "Title". The text up to and including the quoted table name is the same as before, and the result is still one sentence, which is what the header promises. Each column name goes through Quoted, as the table name does, and the final arg call takes all its strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Two edge cases need care. An index can cover a great many columns, and the sentence is used as a refusal when a collection is checked or imported, so I name at most five and count the rest: eight columns give the first five followed by "and 3 more". The other case is an index without keys. The catalogue leaves empty what it could not read of a table, and a sentence ending in an empty list would be worse than today's, so the helper falls back to Constraint and returns the present text.

The condition that leads to the refusal is untouched, so the same files are accepted and refused, and the checks keep their order. Only the wording for UNIQUE changes, and any test that compares that whole sentence still has to be checked. New tests should pin down the one-column and two-column sentences with mixed-case names, the index order of the columns, five columns with no count, six columns ending in "and 1 more", and an index without keys giving the shorter sentence.

@@ -191,6 +191,32 @@
     return QStringLiteral("It holds a constraint (%1) on its table %2.").arg(kind, Quoted(table));
 }
 
+// The sentence for a unique index the program does not make, with the
+// columns it covers: in index order and in the file's own spelling.
+QString UniqueConstraint(const CatalogueIndex& index, const QString& table)
+{
+    // A wide index names its first columns only, so that the sentence stays short enough for a
+    // message.
+    constexpr qsizetype kMostNamed = 5;
+    const qsizetype count = index.keys.size();
+    // The catalogue leaves empty what it could not read; the table is then all there is to name.
+    if (count == 0)
+        return Constraint(QStringLiteral("UNIQUE"), table);
+    QStringList names;
+    for (const CatalogueIndexKey& key : index.keys) {
+        if (names.size() == kMostNamed)
+            break;
+        names << Quoted(key.column);
+    }
+    QString columns = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        columns += QStringLiteral(" and %1 more").arg(count - names.size());
+    const QString noun = count == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    // All texts go in with one call, so a name that holds "%1" is not taken for a place to fill.
+    return QStringLiteral("It holds a constraint (UNIQUE) on its table %1, over its %2 %3.")
+        .arg(Quoted(table), noun, columns);
+}
+
 // The first thing of a table the program would not have made.
 QString ForeignPartOfTable(const CatalogueObject& table, const CatalogueTable& parts,
                            const QHash<QString, TableShape>& reference)
@@ -235,7 +261,7 @@
         if (index.partial || index.expression)
             return QStringLiteral("It holds an index %1 the program does not make.").arg(Quoted(index.name));
         if (index.unique && known != reference.constEnd() && !known->uniques.contains(index.columns))
-            return Constraint(QStringLiteral("UNIQUE"), table.name);
+            return UniqueConstraint(x, table.name);
     }
     return {};
 }
